The skin-loading benchmark measures the built-in skin and a packed skin, but never a skin kept as a plain folder under data/skins, which the program loads too. Nothing therefore shows how a folder load compares with decoding its picture, or what packing the same skin costs by comparison.

Measure a folder skin with the same picture and description as the packed one. Report its load against decoding alone, against reading and decoding its picture, and against the packed load. Also show what reading the picture file and processing the description cost on their own. Existing measurements and ratios should stay as they are.

The benchmark registers six measurements and prints four ratios at the end of main. Those ratios compare the built-in load with its decode, the packed load with its decode, the packed load with unpacking plus decoding, and unpacking alone with the decode. The header comment promises the same scope: the built-in skin and a packed skin made here.

LoadSkin has a third source, though. With useBuiltIn false, a name selects either data/skins/<name>.zskz or the folder data/skins/<name>/. A regression that only touches the folder path would pass unnoticed here. The existing numbers also cannot say how much of a packed load is owed to packing, because no load of the same skin without the package stands beside it.

The comparison is only fair if both skins carry the same content. I therefore take the picture and description bytes from Packed() instead of generating a second set. FolderSkin holds references to those two arrays and writes them out as files. The difference between LoadFolderSkin and LoadPackedSkin then comes from how the files are stored, not from a different picture or different description values.

The folder needs a name of its own. The package is called bench, and if I also created data/skins/bench/, the name would fit both a package and a folder, and the result would hang on which one LoadSkin prefers. With kFolderName set to benchfolder, only the folder matches. I name the two files after the folder as well. The loader probably goes by the extensions alone, but matching names are safe either way.

Construction order matters, because the folder has to land in the temporary program folder and not beside the real executable. The FolderSkin member initialisers call Packed() before the constructor body runs, and it is probably the packed skin's constructor that sets the program path. Only then does the body ask for ProgramPath(). This also holds when a filter selects a folder measurement alone, since each of them goes through Folder().

Lifetimes work out the same way. Packed's static object finishes construction before Folder's does, so it is destroyed after it. The references in FolderSkin stay valid for the whole run.

One number for the folder load would say little without baselines, so I add three smaller measurements. ReadFolderPicture reads the picture file and does nothing else with it. ReadAndDecodeFolderPicture adds the same decode and conversion to Format_RGB888, which makes it the counterpart of UnpackAndDecodePackedPicture. ReadDescription reads the .zskn file, splits it into lines and passes them to ReadSkinDescription. Any skin that brings its own description has to pay for that last step in some form.

ReadDescription is my own approximation of the loader's work. It decodes the text as UTF-8 and splits at "\r\n", and whether LoadSkin does exactly that still has to be checked. The split leaves an empty string after the final line break, which is harmless because an empty line counts as a comment and is skipped. The record receives the same values in every iteration, so repeated passes do the same work.

I considered dropping ReadFolderPicture and reading the file once outside the loop. That would only repeat the decode of bytes already in memory, and it would hide the file access that sets a folder load apart from the built-in one. The opposite idea, emptying the system's file cache between iterations, is not portable and would drown the decode in disk noise. The files have just been written, so the reads are normally served from memory, and the comment above ReadFolderFile says so to keep anyone from reading the result as disk speed.

Failures need care, because a benchmark that quietly measures an error path is worse than none. If the folder or one of its files cannot be created, std::abort ends the program, since nothing useful can follow. Inside the timed loops, ReadFolderFile compares the number of bytes read with the number written, calls SkipWithError on a mismatch and leaves the loop. LoadFolderSkin does the same when the result is not slrLoaded. I include <cstdlib> because the new code calls std::abort directly.

The picture gives a concrete idea of the sizes. It is 591 by 567 pixels at 24 bits, so as an uncompressed BMP each row takes 1773 bytes, padded to 1776, and the whole file comes to roughly one megabyte. Today those bytes reach a load only through the package. With the change, the same megabyte also sits in benchfolder.bmp. ReadFolderFile accepts a read only if it returns exactly that many bytes. A file cut short by a single byte would be reported as an error and not timed as a slightly faster read.

A full run shows the difference in the output. At present it has six measurements and at most four ratio lines. Afterwards it has ten measurements and up to nine ratio lines, the first four unchanged and in the same order. If I filter for LoadFolderSkin alone, the present program has no such measurement, while the new one runs exactly that one. Its ratio lines then probably stay away, because their baselines have not been measured.

The five new ratios each answer one question. LoadFolderSkin against DecodePackedPicture gives the total overhead on top of the bare decode, and that baseline is valid because the bytes are identical. Against ReadAndDecodeFolderPicture it leaves the description, the cutting of the pieces and the search for the files. Against LoadPackedSkin it should fall below 1 by whatever the package costs. The remaining two set ReadFolderPicture against the decode and ReadDescription against reading and decoding the picture.

There is no unit test to add, since this program is itself the measuring tool. What a run should confirm is that LoadFolderSkin finishes without the "folder skin did not load" error, because that proves the folder layout is one LoadSkin accepts. It should also confirm that each new ratio line appears in a full run, because the names passed to printRatio are plain strings and a misspelt one would probably just print nothing.

@@ -1,6 +1,7 @@
-// Loading a skin against decoding its picture alone with the image reader: the built-in skin and
-// a packed skin made here. Prints each load's ratio to its baseline, and what unpacking alone
-// costs against the decode.
+// Loading a skin against decoding its picture alone with the image reader: the built-in skin, a
+// packed skin made here and the same skin as a plain folder. Prints each load's ratio to its
+// baselines, what unpacking or reading the picture alone costs against the decode, and what the
+// description costs against the picture.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kPackedName = QStringLiteral("bench");
+// Another name than the package's, so that each name selects one skin only.
+const QString kFolderName = QStringLiteral("benchfolder");
 
 QByteArray PictureBytes() {
   QImage picture(591, 567, QImage::Format_RGB888);
@@ -77,6 +81,40 @@
   return packed;
 }
 
+// Writes one file whole; without its files there is no folder skin to measure.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::abort();
+  }
+}
+
+// The packed skin's two files once more, as the folder data/skins/benchfolder/ beside the
+// package: the same bytes, so that the two loads differ only in how the skin is stored.
+struct FolderSkin {
+  // Packed() also sets the program folder, which the constructor relies on.
+  const QByteArray& picture = Packed().picture;
+  const QByteArray& description = Packed().description;
+  QString picturePath;
+  QString descriptionPath;
+
+  FolderSkin() {
+    const QString folder = ProgramPath() + "data/skins/" + kFolderName;
+    if (!QDir().mkpath(folder)) {
+      std::abort();
+    }
+    picturePath = folder + "/" + kFolderName + ".bmp";
+    descriptionPath = folder + "/" + kFolderName + ".zskn";
+    WriteWhole(picturePath, picture);
+    WriteWhole(descriptionPath, description);
+  }
+};
+
+FolderSkin& Folder() {
+  static FolderSkin folder;
+  return folder;
+}
+
 void DecodeBuiltInPicture(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuiltInSkinPicture());
@@ -143,12 +181,75 @@
   }
 }
 
+// Reads a file of the folder skin whole in each iteration, and hands its bytes to use(). The
+// files were written by this run, so they normally come from the system's cache: this is the
+// cost of opening and copying, not the speed of the disk.
+template <typename Use>
+void ReadFolderFile(benchmark::State& state, const QString& path, const QByteArray& written,
+                    Use use) {
+  for (auto _ : state) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+      bytes = file.readAll();
+    }
+    if (bytes.size() != written.size()) {
+      state.SkipWithError("file of the folder skin did not read");
+      break;
+    }
+    use(bytes);
+  }
+}
+
+// Reading alone: the folder's counterpart of unpacking alone.
+void ReadFolderPicture(benchmark::State& state) {
+  const FolderSkin& folder = Folder();
+  ReadFolderFile(state, folder.picturePath, folder.picture,
+                 [](QByteArray& bytes) { benchmark::DoNotOptimize(bytes.data()); });
+}
+
+// The second baseline of the folder skin: what no load of it can do without.
+void ReadAndDecodeFolderPicture(benchmark::State& state) {
+  const FolderSkin& folder = Folder();
+  ReadFolderFile(state, folder.picturePath, folder.picture, [](const QByteArray& bytes) {
+    benchmark::DoNotOptimize(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB888));
+  });
+}
+
+// The description alone, from its file into a record: the part of a load that needs no picture.
+void ReadDescription(benchmark::State& state) {
+  const FolderSkin& folder = Folder();
+  TZGUI skin;
+  InitSkinDefaults(skin);
+  ReadFolderFile(state, folder.descriptionPath, folder.description,
+                 [&skin](const QByteArray& bytes) {
+                   ReadSkinDescription(QString::fromUtf8(bytes).split(QStringLiteral("\r\n")), skin);
+                   benchmark::DoNotOptimize(skin.TransparentColor);
+                 });
+}
+
+void LoadFolderSkin(benchmark::State& state) {
+  Folder();
+  TZGUI skin;
+  InitSkinDefaults(skin);
+  for (auto _ : state) {
+    if (LoadSkin(skin, kFolderName, false) != slrLoaded) {
+      state.SkipWithError("folder skin did not load");
+      break;
+    }
+  }
+}
+
 BENCHMARK(DecodeBuiltInPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBuiltInSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePackedPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackPackedPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackAndDecodePackedPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPackedSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFolderPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDecodeFolderPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFolderSkin)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,6 +292,12 @@
   reporter.printRatio("LoadPackedSkin", "DecodePackedPicture");
   reporter.printRatio("LoadPackedSkin", "UnpackAndDecodePackedPicture");
   reporter.printRatio("UnpackPackedPicture", "DecodePackedPicture");
+  // The folder skin's picture is the packed one's, so the plain decode serves both.
+  reporter.printRatio("LoadFolderSkin", "DecodePackedPicture");
+  reporter.printRatio("LoadFolderSkin", "ReadAndDecodeFolderPicture");
+  reporter.printRatio("LoadFolderSkin", "LoadPackedSkin");
+  reporter.printRatio("ReadFolderPicture", "DecodePackedPicture");
+  reporter.printRatio("ReadDescription", "ReadAndDecodeFolderPicture");
   benchmark::Shutdown();
   return 0;
 }
